On Windows, file operations fail once a path gets too long for the plain form of the system calls. A folder cannot be created when its path has 248 characters or more, and a file cannot be opened, replaced, moved, deleted or examined when its path has 260 or more. Someone whose profile or chosen folder is deeply nested can therefore lose the cache and logs, although the disk itself can hold such files. Paths of these lengths should work in every operation of the Win32 file system. Shorter paths must reach Windows exactly as they do today.

Every operation of CWin32FileSystem converts its path with Utf8ToWide and hands the result straight to a wide call such as CreateFileW, MoveFileExW or GetFileAttributesW. The conversion changes only the encoding, so the path arrives in the plain Win32 form. In that form a file path must fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name and so refuses a path of 248 characters or more. Being wide does not lift these limits by itself, unless the process and the system have both opted in to long paths.

The cure that works without any system setting is the extended form, in which an absolute path starts with \\?\ and may run to about 32,767 characters. The wide calls used here accept it. The catch is that Windows takes such a path literally: it does not turn forward slashes into backslashes, resolve "." and "..", or complete a relative path. Gluing the prefix onto whatever the caller passes would therefore break paths that the plain form understands.

For that reason I let GetFullPathNameW normalise the path before the prefix goes on. It applies the same rules that the plain form gets, and its wide version handles long input. Checking by hand for a drive letter and replacing slashes would also be possible, but it would duplicate part of those rules and miss cases such as dot segments. The usual two calls are needed: the first returns the buffer size including the null, and the second returns the length without it.

The conversion belongs in one helper, PathToWide, which all eight operations use in place of Utf8ToWide. Converting only in Open would be worse than useless, since a caller could create a long temporary file and then be unable to move it into place or delete it. The cache does write to a temporary path, call Replace, and call Delete on the temporary, so these operations have to agree on what they can reach. Utf8ToWide itself stays a pure text conversion, because other adapters probably use it for text that is not a path.

I use a single threshold, MAX_PATH - 12, which is 248, for files and folders alike. File paths of 248 to 259 characters work today and will now go out in the extended form. They should still name the same file, because GetFullPathNameW normalises them first. A separate threshold for files would save that conversion, but every caller of the helper would then have to say which kind of path it passes. Below 248 characters the helper returns the result of Utf8ToWide untouched, so ordinary paths, and the empty one, take no extra system call.

Two kinds of path need their own treatment. A network path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would spoil it. I make the same check again on the normalised path, because GetFullPathNameW can itself produce such a prefix, for example from a path written with forward slashes.

As an example, take an absolute drive path of 262 characters given to Open with FileMode::Create. Today CreateFileW receives those 262 characters, returns INVALID_HANDLE_VALUE, and the caller gets no file. With the helper, a path that is already normalised reaches CreateFileW as 266 characters, the prefix being four, and the file can be created. A folder path of 250 characters shows the lower limit: CreateDirectoryW refuses it now, and would get 254 characters in the extended form. A path of 40 characters gives the same call before and after.

If GetFullPathNameW fails, the helper returns the plain wide path, and the operation then fails or succeeds as it does today. The same happens if the result no longer fits the buffer, which is possible when the current directory changes between the two calls. The file's other system calls go through g_winCalls, but that table has no entry for this function, and it lives in a header that I want to leave alone. A direct call is acceptable because a failure has a harmless fallback and needs no separate error path in any operation.

The threshold looks at the length of the text that the caller passes. A short relative path under a very deep current directory therefore behaves as it does now. The extended form also does not lift the limit on a single name, which the file system sets, usually at 255 characters.

A test on Windows should build nested folders until a path passes 260 characters, then run CreateFolder, Open, Size, Exists, MakeWritable, Move, Replace and Delete on files there. It should include a folder path between 248 and 259 characters, and one long path with forward slashes or a ".." segment, to pin down the normalisation. Where calls can be overridden, a stub for CreateFileW can also check that a path of 247 characters arrives unchanged and that one of 248 arrives with the prefix.

@@ -1,5 +1,6 @@
 // The file seam on Win32: shared CreateFileW handles, FlushFileBuffers, and MoveFileExW with
-// write-through for replacing a file in one step. Paths come as UTF-8 and go to the wide calls.
+// write-through for replacing a file in one step. Paths come as UTF-8 and go to the wide calls,
+// in the extended form when they are too long for the plain one.
 #include <windows.h>
 
 #include <new>
@@ -11,6 +12,42 @@
 #include "win32/WinCalls.h"
 
 namespace {
+
+// The plain form of a path must be shorter than MAX_PATH for the file calls, and shorter by another
+// 12 characters (room for an 8.3 name) for CreateDirectoryW. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and so needs no prefix of ours.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` (UTF-8) as UTF-16 for a wide file call. A path that reaches the plain limit is given in
+// the extended form, which may run to about 32767 characters.
+std::wstring PathToWide(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    if (wide.size() < kPlainPathLimit || HasDevicePrefix(wide)) {
+        return wide;
+    }
+    // Windows takes the extended form literally, so slashes, dot segments and a relative start are
+    // resolved first. The first call gives the size with the null, the second the length without.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        // The plain path is still worth trying; the file call reports the failure, if any.
+        return wide;
+    }
+    full.resize(length);
+    if (HasDevicePrefix(full)) {
+        return full;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Each object owns one handle for its whole life, and the handle is closed when the object goes.
 class CWin32File : public IFile {
@@ -84,7 +121,7 @@
             disposition = OPEN_ALWAYS;
         }
         // Both sharing flags let other handles read and write the file while this one is open.
-        HANDLE handle = g_winCalls.CreateFileW(Utf8ToWide(path).c_str(), access,
+        HANDLE handle = g_winCalls.CreateFileW(PathToWide(path).c_str(), access,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -107,21 +144,21 @@
     bool Replace(const std::string& source, const std::string& target) override {
         // An existing target is replaced, and write-through makes the call return only after the
         // move is flushed to disk.
-        return g_winCalls.MoveFileExW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(),
+        return g_winCalls.MoveFileExW(PathToWide(source).c_str(), PathToWide(target).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     bool Move(const std::string& source, const std::string& target) override {
         // Without flags, MoveFileW fails when the target exists.
-        return g_winCalls.MoveFileW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str()) != 0;
+        return g_winCalls.MoveFileW(PathToWide(source).c_str(), PathToWide(target).c_str()) != 0;
     }
 
     bool Delete(const std::string& path) override {
-        return g_winCalls.DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+        return g_winCalls.DeleteFileW(PathToWide(path).c_str()) != 0;
     }
 
     bool CreateFolder(const std::string& path) override {
-        const std::wstring wide = Utf8ToWide(path);
+        const std::wstring wide = PathToWide(path);
         // CreateDirectoryW fails when the path already exists; an existing directory still counts
         // as success, but an existing file does not.
         if (g_winCalls.CreateDirectoryW(wide.c_str(), nullptr)) {
@@ -132,14 +169,14 @@
     }
 
     bool Exists(const std::string& path) override {
-        const DWORD attributes = g_winCalls.GetFileAttributesW(Utf8ToWide(path).c_str());
+        const DWORD attributes = g_winCalls.GetFileAttributesW(PathToWide(path).c_str());
         // True only for a file; a directory at the path gives false.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     int64_t Size(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!g_winCalls.GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard,
+        if (!g_winCalls.GetFileAttributesExW(PathToWide(path).c_str(), GetFileExInfoStandard,
                                              &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return -1;
@@ -149,7 +186,7 @@
     }
 
     bool MakeWritable(const std::string& path) override {
-        const std::wstring wide = Utf8ToWide(path);
+        const std::wstring wide = PathToWide(path);
         const DWORD attributes = g_winCalls.GetFileAttributesW(wide.c_str());
         // An already writable file gives true without any call; otherwise only the read-only bit
         // is cleared, and the other attributes are kept.
